databaseVersion and schemaVersion give NULL when the expression is prepared against an environment that has no database itself but is enclosed by one that does. The database is in scope there, so the version should be known. In that case, both functions should report the version of the nearest enclosing environment's database. An environment's own database must still come first, and the result stays NULL when no environment in the chain has one.

Both database-dependent version functions look at exactly one environment today. DatabaseOf returns nullptr as soon as environment->mDatabase is null, and ENode_Func_DatabaseVersion::Preprocess tests the same member before it asks for the storage. Environment, however, is a nested scope: it has an mParent pointer to the enclosing environment, and it can be constructed with an empty database pointer. A nested environment without its own database therefore makes both functions NULL, although an enclosing scope knows the database.

I want one rule for both functions, so I put the search into a single helper, DatabaseInScope. It starts at the given environment, follows mParent, and returns the first mDatabase that is not null. DatabaseOf then asks that object for I_Database, and the databaseVersion preparation asks it for its storage. Filling in mDatabase on the nested environment during Preprocess would also work for these two nodes, but it would modify a scope that other nodes read, so a version function should not do it. Changing Environment itself would reach much further than these functions need.

Take a nested environment whose mDatabase is null and whose mParent holds a database with schema version 7. With the present code DatabaseOf returns nullptr, so schemaVersion has no text and reads as NULL. With the search, DatabaseOf returns the parent's I_Database and the function reads "7". If the nested environment has its own database with schema version 3, the loop stops at its first step, so the answer is "3" both before and after, whatever the parent holds.

The edge cases follow from the loop. A null environment never enters it and gives null, as does a chain in which no environment has a database, so those preparations still end in NULL. The search stops at the nearest database even if that database turns out not to offer I_Database or has no storage to ask. I do not continue outwards then, because reporting the version of a different database than the one in scope would be worse than NULL. The loop relies on the parent chain ending, which should hold because a child environment lives within its parent's lifetime. No reference is taken on the database, which matches how Environment holds it: the pointer is used only during the preparation. Neither caller changes the database, so both hold it as const.

The file's opening comment says that the text comes from the environment's database, so it has to mention the enclosing environments as well. A test should prepare both functions against a child without a database under a parent with one, and expect the parent's versions. It should also cover a grandparent as the only holder of a database, a child whose own database differs from the parent's, and a chain without any database, which must stay NULL. Preparing the same node first with a database and then against such an empty chain would also confirm that the old text does not survive.

@@ -1,8 +1,9 @@
 /*
  * Supplies version numbers as texts that are fixed before any record is read. The base class only
  * copies the stored text, or reports NULL while none is set. One derived class fills the text in
- * its constructor; the other two do it in Preprocess, from the environment's database, and must
- * therefore be prepared before they are read.
+ * its constructor; the other two do it in Preprocess, from the database of the environment or, where
+ * it has none, of the nearest enclosing environment that has one, and must therefore be prepared
+ * before they are read.
  */
 #include "engine/expr/functions/ENode_Func_Version.h"
 
@@ -33,12 +34,26 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The environment's own database or, where it has none, that of the nearest enclosing environment
+// that has one; null when no environment of the chain has a database. The nearest database decides
+// even if it cannot tell its version: an outer one would be a different database.
+const I_DatabaseEx* DatabaseInScope(const Environment* environment)
+{
+    for (const Environment* scope = environment; scope; scope = scope->mParent)
+    {
+        if (scope->mDatabase)
+            return scope->mDatabase;
+    }
+    return nullptr;
+}
+
 const I_Database* DatabaseOf(const Environment* environment)
 {
-    if (!environment || !environment->mDatabase)
+    const I_DatabaseEx* database = DatabaseInScope(environment);
+    if (!database)
         return nullptr;
     // Asked without a reference: the environment does not count its database.
-    return static_cast<const I_Database*>(environment->mDatabase->QueryInterface(IID_I_Database));
+    return static_cast<const I_Database*>(database->QueryInterface(IID_I_Database));
 }
 
 } // namespace
@@ -80,9 +95,9 @@
     // the version of an earlier one.
     mHasText = false;
     mText.clear();
-    if (environment && environment->mDatabase)
+    if (const I_DatabaseEx* database = DatabaseInScope(environment))
     {
-        const smart_ptr<I_DatabaseStorage> storage = environment->mDatabase->get_Storage();
+        const smart_ptr<I_DatabaseStorage> storage = database->get_Storage();
         // The storage need not offer the volumes interface; the text then stays unset. The storage
         // pointer holds its reference while volumes is in use.
         if (I_DatabaseVolumes* volumes = dynamic_cast<I_DatabaseVolumes*>(storage.get()))
